`brelvix-cli run` can misreport what became of its outputs. If standard output refuses the names of the files made, for example on a full disk, a build script gets a short or empty list and still sees exit status 0. When memory runs out, the command may announce "beside each input file" for a list that has an output folder, or print "out of memory" without saying which row was lost. Converted rows should stay converted, but files missing from the list should be named on standard error with exit status 1, the folder shown should be the real one, and the failing row should be named. The help should describe the standard output case.

The names that `run` prints on standard output are its interface to a build script, and the exit status is how the script knows whether to trust them. At the end of `ConvertRow` the name goes out through `std::printf` and then `std::fflush(stdout)`, and both return values are dropped. The next statement returns `kExitOk`, so a name that never reached the reader looks the same as one that did.

Take a list with three good rows, a.bin, b.bin and c.bin, converted to text in the folder out, with standard output redirected to /dev/full. Under the present lines, `printf` probably succeeds because it only fills the buffer, and `fflush` then fails for each row. Three text files exist, the script has an empty list, and the status is 0. The script concludes that there was nothing to pick up.

Under the new lines the first failed flush gives one message that standard output cannot be written. The three files then appear on standard error as "made but not listed:" followed by the path. The loop still converts all three rows, and the final status is `kExitFailed`, which is 1. With a working standard output the same list gives three lines and status 0, exactly as it does now.

I check both calls, because either can carry the error. With a buffered stream the failure normally surfaces in `fflush`, while with an unbuffered stream, or a name too long for the buffer, it can surface in `printf`. `WriteLine` always calls `fflush`, even after a failed `printf`, and reports success only when both succeeded. The flush per name stays, so a script still sees each name as its row finishes.

After the first refusal I stop writing to standard output. Space on a disk can come back in the middle of a run, and later names would then follow a gap or half a line, which a reader could not tell from a whole list. A list that simply ends, together with a nonzero status, is easier to reason about. The C library may still try to write the refused name when the process exits, so that one name can turn up late, but the status already says that the list is not to be trusted.

This needs one bit of state that lives across rows, so I put it in a small class, `MadeFileList`, instead of a static variable or another flag passed by pointer. `RunFileList` owns the object, `ConvertRow` adds to it, and the question whether the list is complete is asked once after the loop. The wording of the messages and the rule about stopping then sit in one place.

The alternative suggested by the present structure is to return `kExitFailed` from `ConvertRow` when the name cannot be written. I prefer not to, because that return value says whether the row was converted, and here it was. Stopping the run at the first refusal is also wrong: the loop is built so that one failure does not stop the others, and the conversions themselves do not depend on standard output. Deleting the finished file would be worse still.

The message does not give the system's cause. `DescribeSystemError` takes the system's error code, which on Windows is not the `errno` that the C library sets, so passing `errno` to it could print an unrelated text there. The user gets the stream and the affected files, which is enough to act on.

The second false statement is in the announcement before the first row. `TrimOutputFolder` returns false when memory runs out, but the present code ignores that and only asks whether `trimmed` is empty. If the list says D:\build\out\ and the copy cannot be made, `trimmed` is probably still unset, so the message reads "output folder: beside each input file". That sends the user to the wrong place.

In that case I show `folder` as it was given. The only loss is that a trailing separator may stay in the message, so the example prints D:\build\out\ instead of D:\build\out. Ending the run there would be an overreaction, since the trimmed copy serves only this message and a quiet run does not make it at all. An empty folder still gives the "beside each input file" text, because the test is now on the first character of whatever is shown.

The third case is the row that `MapListRow` cannot map. It prints "out of memory" and nothing else, so in a list of forty rows nobody can tell which output is missing. The input path is available in `row.inputName.path`, and the message now begins with it. `Printable` needs memory itself and falls back to "?" when it gets none, so the worst outcome is a question mark in front of the same text, never a crash.

Quiet mode needs no special handling. `Add` is called only inside the `!quiet` block, so with `-q` nothing is written to standard output, `IsComplete` stays true and the status depends on the rows alone. That is also the right answer for a caller who deliberately has no standard output: such a run without `-q` now ends with 1 instead of 0, and `-q` is the way to say that the list is not wanted. A reader that closes a pipe early on Linux probably still ends the process through SIGPIPE before any of this code runs.

The texts have to follow. The help promises that the names are listed on standard output, so it gains a sentence on what happens when that fails, including the exit status. The comment above `RunFileList` says that a failing row makes the status `kExitFailed`, and an incomplete list is now a second reason. The comment on `ConvertRow` should say that its result covers the conversion only, since the caller now looks at the list separately.

A test should run a list of at least two good rows with standard output on /dev/full and check that every output file exists, that each is named on standard error, that the explaining message appears once, and that the status is 1. The same run with `-q` should give 0, and a run with a normal standard output should give one line per file and 0. The two memory cases need an allocator that fails on demand; if the test build has one, it should pin that a nonempty folder is never announced as "beside each input file" and that the input path precedes "out of memory".

@@ -33,7 +33,9 @@
     "or <stem>(1).<extension> and so on when that name is taken; no file is ever\n"
     "replaced. An empty output folder puts each output beside its input file. The\n"
     "output folder is shown on standard error before the first row, and the names\n"
-    "of the files made are listed on standard output.\n"
+    "of the files made are listed on standard output. When standard output cannot be\n"
+    "written, the rows are still converted, the files made that it lacks are named\n"
+    "on standard error, and the exit status is 1.\n"
     "\n"
     "Options:\n"
     "  -o, --output DIR   the output folder instead of the list's\n"
@@ -84,14 +86,52 @@
   return kExitFailed;
 }
 
+// The list of files made: one name per line on standard output, for a script that reads it. When
+// standard output refuses a name, the list ends there, because a later name would follow a gap or
+// half a line that the reader could not tell from a whole list. That file and those made after it
+// are named on standard error instead.
+class MadeFileList {
+ public:
+  MadeFileList() = default;
+  MadeFileList(const MadeFileList&) = delete;
+  MadeFileList& operator=(const MadeFileList&) = delete;
+
+  // Lists one file that was made.
+  void Add(const CString& path) {
+    if (!broken_) {
+      if (WriteLine(path.Text())) return;
+      broken_ = true;
+      // Said once; the files it concerns follow, one message each.
+      PrintError("standard output cannot be written; the list of files made is not complete");
+    }
+    PrintError("made but not listed: %s", Printable(path.Text()).Text());
+  }
+
+  // False once standard output has refused the name of a file made.
+  bool IsComplete() const { return !broken_; }
+
+ private:
+  // Flushed at once, so that a script reading standard output sees each name as its row finishes.
+  // printf may only fill the buffer; a full disk then shows in the result of fflush.
+  static bool WriteLine(const char* name) {
+    const bool written = std::printf("%s\n", name) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+  }
+
+  bool broken_ = false;
+};
+
 // Converts and reports one row, returning kExitOk or kExitFailed; failures are printed here, so
-// the caller only records them and goes on.
+// the caller only records them and goes on. The result is about the conversion alone: a file made
+// whose name could not be listed is kept, and made remembers that the list lacks it.
 int ConvertRow(const FileListSettings& settings, const char* outputFolder, const FileListEntry& row,
-               bool quiet) {
+               bool quiet, MadeFileList& made) {
   FileConversionRequest request;
   CString folder;
   if (!MapListRow(settings, outputFolder, row, &folder, &request)) {
-    PrintError("out of memory");
+    // The request is not to be used, so the row itself gives the name.
+    PrintError("%s: out of memory", Printable(row.inputName.path.Text()).Text());
     return kExitFailed;
   }
 
@@ -125,10 +165,8 @@
     if (empty) PrintWarning("%s: the input is empty", Printable(request.inputPath).Text());
     WarnAfterConversion(request.inputPath, request, result,
                         report.counted && !empty ? &report.census : nullptr);
-    // Only files actually made are listed, one per line, and flushed at once so a script reading
-    // standard output sees each name as its row finishes.
-    std::printf("%s\n", result.outputPath.Text());
-    std::fflush(stdout);
+    // Only files actually made are listed.
+    made.Add(result.outputPath);
   }
   return kExitOk;
 }
@@ -137,7 +175,9 @@
 
 // Parses the options, loads the list, checks its value format once, then converts every row in
 // list order. Usage errors return kExitUsage before any file is made. A failing row makes the
-// final status kExitFailed, but the remaining rows still run.
+// final status kExitFailed, but the remaining rows still run. So does a list of files made that
+// standard output did not take whole: a script must not read exit status 0 beside a list that
+// lacks names.
 int RunFileList(int count, const char* const* args) {
   OptionParser parser(count, args);
   const char* listPath = nullptr;
@@ -197,19 +237,25 @@
   // output stays the list of files made.
   if (!quiet) {
     CString trimmed;
-    // A folder that trims to nothing means each output goes beside its input, as the help text
-    // states.
-    TrimOutputFolder(folder, &trimmed);
-    if (trimmed.IsEmpty()) {
+    // Without memory for the trimmed copy the folder is shown as it was given: trimmed would be
+    // empty then, and the message would name the wrong place.
+    const char* const shown = TrimOutputFolder(folder, &trimmed) ? trimmed.Text() : folder;
+    // An empty folder means each output goes beside its input, as the help text states.
+    if (shown[0] == 0) {
       PrintError("output folder: beside each input file");
     } else {
-      PrintError("output folder: %s", trimmed.Text());
+      PrintError("output folder: %s", shown);
     }
   }
   int status = kExitOk;
+  MadeFileList made;
   // One failed row does not stop the loop; it only sets the status.
   for (int32_t i = 0; i < list.entryCount; ++i) {
-    if (ConvertRow(settings, folder, list.entries[i], quiet) != kExitOk) status = kExitFailed;
-  }
+    if (ConvertRow(settings, folder, list.entries[i], quiet, made) != kExitOk) {
+      status = kExitFailed;
+    }
+  }
+  // With quiet nothing is listed, so the list cannot lack a name.
+  if (!made.IsComplete()) status = kExitFailed;
   return status;
 }
